Clicking a column header after a single SELECT sends the statement to the server again with an order. Some statements cannot be ordered that way, for example a join that returns two columns named `id`, where the name is ambiguous. Today such a click produces an error and leaves the rows unsorted. The refused text also becomes the last query, so the next header click builds on it.

When the server refuses the ordered statement, the rows already in the grid should be sorted instead, the earlier query should stay the last one, and the protocol should say that the sorting happened in the grid.

For a lone SELECT, `stringGridHeaderClick` passes `OrderedSelect(LastQuery, column)` to `RunQuery` and returns at once, whatever the server answers. `RunQuery` then assigns `LastQuery = Statement` unconditionally and logs `ErrorText()`. A refused order therefore has two effects: the click sorts nothing, and the text that the server has just rejected becomes the starting point for the next click.

Take `SELECT a.id, b.id, a.name FROM a JOIN b ON a.id = b.a_id;` with a click on the first `id`. The column name is all that `OrderedSelect` gets, so the statement is ordered by `id`, and the server rejects that as ambiguous. Under the present lines the grid keeps its order and `LastQuery` ends with the rejected clause. A following click on `name` then hands `OrderedSelect` a text that already has an order. By its declared contract it reverses the current direction, so the first click on `name` sorts descending. Under the new lines the click on `id` sorts the fetched rows ascending, `LastQuery` is the join without an order again, and the click on `name` starts ascending.

The code for sorting locally already exists at the end of the same function, where it serves statements that must not run twice. I let a refused SELECT fall through to it. The click keeps the earlier text in `previous`, runs the ordered statement, and returns if the server accepted it. Otherwise it puts `previous` back into `LastQuery` and carries on to `SortRows`. The direction logic needs no change: the first refused click on a column after a fresh result sorts ascending, and a second click on the same column sorts descending.

I considered looking for duplicate header names first and never asking the server in that case. That is wrong for a statement such as `SELECT *, id FROM items LIMIT 10;`, where both `id` columns are the same field and the server can order by the name. With a LIMIT, the server's order also decides which rows come back, which a sort in the grid cannot do. A name check would also miss other refusals, such as a trailing locking clause that the new order probably lands behind. Asking the server and reacting to its answer covers these cases and leaves every accepted order as it is.

Restoring the text belongs in the header click and not in `RunQuery`. When a user types a faulty statement, keeping it in `LastQuery` is the present behaviour, and I do not want to alter it for the other callers. Only the click knows that the ordered text was composed by the window and that an earlier one is worth returning to. A short comment at the assignment records this division.

The connection needs care, because `RunQuery` ends with `ConnectionLost()`, which disconnects the window when the server has gone away. I therefore test `Connection` before calling `ErrorText()` and return if it is null. This also covers a click in a window that is already disconnected: `RunQuery` does nothing there, and the click still has no effect. An empty `ErrorText()` is the sign of success, the same value that `RunQuery` hands to the protocol as its message.

After a refusal the protocol already holds the ordered statement and the error, so a silently sorted grid would look contradictory. I add one more entry through `AddProtocolEntry`, with its text taken from `Text` under the key `SortedInGrid` and a German default like the window's other messages. The language files probably lack this key for now, so the default should appear; that still has to be checked. Each further click on such a column asks the server again and logs the same entries, which I accept because a refusal can be temporary.

A test should run a join with two equally named columns and click one of them twice. It should expect ascending and then descending rows, an unchanged `LastQuery`, and the new entry as the last one in the protocol. A second case should click a uniquely named column afterwards and expect an ascending order from the server. A third should confirm that an accepted order still stores the ordered statement in `LastQuery` and logs no entry about the grid.

@@ -16,7 +16,8 @@
 // Runs statements on the open MySQL connection, shows their rows in the grid and logs statement
 // and error in the protocol list. The SQL button and the combo box both lead to RunQuery, which
 // keeps the text in LastQuery. A click on a column header looks at LastQuery to decide between
-// running it again with an order and sorting the rows already in the grid.
+// running it again with an order and sorting the rows already in the grid. The rows in the grid
+// are also sorted when the server refuses the statement with the order.
 void TformSql::RunQuery(const QString &Statement) {
   if (!Connection)
     return;
@@ -44,6 +45,8 @@
     FGridSortCol = 0;
   }
   stringGrid->SetMarks(MarkedRow, MarkedCol);
+  // A statement the server refused is kept as well; a header click whose ordered statement was
+  // refused puts the earlier text back itself.
   LastQuery = Statement;
   AddProtocolEntry(Statement, ErrorText());
   ConnectionLost();
@@ -57,17 +60,31 @@
     return;
   // Only a lone SELECT goes to the server again; anything else that merely contains
   // SELECT (INSERT ... SELECT) must never run twice, so its rows are sorted here.
+  bool refused = false;
   if (IsSingleSelect(LastQuery)) {
-    // RunQuery stores the ordered statement as LastQuery, so the next header click passes a text
-    // that already has an order to OrderedSelect.
-    RunQuery(OrderedSelect(LastQuery, column));
-    return;
+    const QString previous = LastQuery;
+    // RunQuery stores the ordered statement as LastQuery, so after a success the next header
+    // click passes a text that already has an order to OrderedSelect.
+    RunQuery(OrderedSelect(previous, column));
+    // Without a connection (none before, or lost on the way) the rows stay as they are.
+    if (!Connection || ErrorText().isEmpty())
+      return;
+    // Some statements cannot be ordered by the column's name, such as a join that returns two
+    // columns of that name. The grid still holds the earlier rows, so they are sorted here, and
+    // the next click must not build on the refused text.
+    LastQuery = previous;
+    refused = true;
   }
   // A repeated click reverses the direction and another column starts ascending. After a fresh
   // result, clicks on columns 2, 2 and 3 sort ascending, descending and ascending.
   FGridSortAscending = FGridSortCol == col ? !FGridSortAscending : true;
   FGridSortCol = col;
   stringGrid->Model()->SortRows(col, FGridSortAscending);
+  // The protocol ends with the server's error here; this entry tells that the rows were sorted
+  // all the same, and takes the error's place in the status bar.
+  if (refused)
+    AddProtocolEntry(QString(), Text("SortedInGrid", QStringLiteral("Sortierung vom Server abgelehnt, "
+                                                                    "Zeilen in der Tabelle sortiert")));
 }
 
 // Statement and message get separate rows, each with its own time. The status bar shows the text
